Capture can end too early when a page finishes loading and then sends the browser on to another address. If that address is slow to answer, capture stops without it and still reports success. It should wait for the later load within the existing time limit, and exit with 1 if that load is still unfinished at the limit.

The 50 ms check ends capture once `finished` is true, `probe.pendingCount()` is 0 and `quiet` has run for `waitMs`. `finished` records that a main-frame load has ended, but nothing in the check asks whether another one has begun since. A page that loads and then redirects by script or by a refresh header therefore counts as done while its real destination is still on the way. Take `--wait 3`, with a first page that finishes at 2 s and moves on at 2.5 s to an address that takes 5 s to answer. `quiet` probably restarts when the second load starts, so the check passes near 5.5 s, before the destination has answered, and `code` stays 0.

`ZBBrowserView::isBusy()` says whether a main-frame load is under way, so I combine it with `finished` in the check. In the same example, capture continues past 5.5 s. If the destination finishes at 8.5 s and requests nothing more, capture ends near 11.5 s. The obvious alternative is to clear `finished` whenever a load starts. However, the view sends no failure signal for a load that is stopped, and probably no finish signal either, so a navigation that is abandoned would hold capture until the limit. The busy state goes off whenever a load ends, so it covers that case.

The message and the exit code must follow the same condition. If the second load is still running when `clock` reaches `limitMs`, which is 63000 ms for `--wait 3`, the result may be incomplete and `code` has to be 1. I keep the value from the last check because `view.stop()` runs right after the loop and would probably clear the busy state. A page that is fully loaded but still making requests at the limit keeps its warning and its 0.

One consequence is visible to callers: a later load that fails after the quiet time now ends the command with that failure, as one failing within the quiet time already does. A test should serve a page that redirects by script to a slow second page and expect both pages with exit code 0. A second test, where the destination never answers, should expect the first page's resources and exit code 1.

@@ -354,11 +354,15 @@
     view.load(url);
     QEventLoop loop;
     QTimer tick;
-    // Checked every 50 ms. Capture ends on a failure, or once the load has finished, no probes are
+    // Whether, at the last check, a main-frame load had finished and no later one was under way.
+    // finished alone is not enough: a loaded page may send the view on to another address.
+    bool settled = false;
+    // Checked every 50 ms. Capture ends on a failure, or once the page has settled, no probes are
     // pending and quiet has run for waitMs, or when the overall limit is reached. With --wait 3, a
     // page that finishes at 4 s and makes its last request at 5 s ends near 8 s.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (failed || (finished && probe.pendingCount() == 0 && quiet.elapsed() >= waitMs) || clock.elapsed() >= limitMs)
+        settled = finished && !view.isBusy();
+        if (failed || (settled && probe.pendingCount() == 0 && quiet.elapsed() >= waitMs) || clock.elapsed() >= limitMs)
             loop.quit();
     });
     tick.start(50);
@@ -375,10 +379,10 @@
     if (tree.pages().isEmpty())
         return fail(QStringLiteral("%1 did not load within %2 seconds").arg(url.toDisplayString()).arg(limitMs / 1000));
     int code = 0;
-    // Stopping before the load finished sets code 1. Finishing but still making requests at the
-    // limit only prints a warning and leaves code at 0. limitMs / 1000 is integer division, so
-    // 62500 ms is reported as 62 seconds.
-    if (!finished)
+    // Stopping during a main-frame load, be it the first or a later one, sets code 1. A loaded page
+    // still making requests at the limit only prints a warning and leaves code at 0.
+    // limitMs / 1000 is integer division, so 62500 ms is reported as 62 seconds.
+    if (!settled)
     {
         // What the page requested so far is still worth having; the exit code
         // tells a script it may be incomplete.
